While the models are being downloaded, or while the start-up is still checking whether they are installed, the dictation page's readiness row claims "Modelle fehlen". That sends users back to the setup for something already under way. The models' label should say that a download or a check is running. During a download, the page should also show how far it is and what is being fetched. The readiness row should also pick its side-by-side or stacked arrangement again when its texts change, not only when the page is resized, because the titles differ in length.

The models' entry in the readiness row takes its title from `modelsReadinessTitle`, which is given `modelsReady` and `preparing` and nothing else. When both are false, the result is "Modelle fehlen". The model knows more than that: `downloading` is true while the files are fetched, and `checkingModels` is true while the start-up still asks whether they are installed. Neither is read here, and neither is in the list of fields that trigger `refresh()`.

The consequence is a wrong statement rather than a merely coarse one. With `modelsReady` false, `preparing` false and `downloading` true, the page says that models are missing although they are on their way. During the start-up check it says so before anyone knows. The page also has no place that shows the download's progress, so a user has to go back to the setup to learn whether anything is happening.

There is a second weakness that longer titles would make worse. The direction of `readinessRow_` is chosen only in `resizeEvent()`, from the size hints of the labels at that moment. The comment there already says that the models' title changes in length, yet a change of title does not cause a new decision. The row keeps the arrangement that suited the previous text until the window happens to be resized.

I keep `modelsReadinessTitle` exactly as it is. It is declared for others, and the tests pin its three results for two flags. The additional cases go into a local helper, `currentModelsTitle`, which looks at the model. If the models are neither ready nor being prepared, it returns "Modelle herunterladen …" for a download and "Modelle prüfen …" for a check. Everything else goes to the existing function, so ready still wins over preparing, and both win over the new titles.

Between the two new titles, the download comes first. If both flags were ever true together, the download is the more concrete activity, and it is also the one whose progress appears below the row. The flag that decides between the ready and open look remains `modelsReady` alone. A running download is therefore still orange and still announced as "offen", in the same way as "Modelle laden …" is today.

I considered putting the percentage into the title, since that would need no further widget. It is a poor fit, because the title also goes into the label's accessible name. `updateAccessibleName` suppresses repeated names, but a percentage makes a new name at every step, and a screen reader would be told each one. The size hint would change with the digits as well, so the row could switch its arrangement during a download. A fixed title avoids both problems.

The progress therefore gets its own small widget, `DownloadProgress`, below the readiness row. It holds a `QProgressBar` and a secondary label with the model's `downloadLabel`. It lives in the unnamed namespace and needs no new member in `DictationSection`, because it follows `downloading`, `downloadFraction` and `downloadLabel` by itself and is owned through its parent.

Letting it follow the model separately also keeps `refresh()` cheap. `refresh()` reads the whole state again and redraws four symbols, which is fine for flags that change now and then. `downloadFraction` probably changes many times per second during a fast download. If that field were in the list with the others, each of those assignments would rebuild pixmaps that have nothing to do with it. So only `downloading` and `checkingModels` join the list, and the comment above it says why the other two do not.

The bar runs from 0 to 100, and the fraction is clamped to 0 through 1 before it is converted. The conversion truncates, so 100 appears only once the fraction reaches 1. A fraction of 0.425 gives 42, and the next value of 0.428 gives 42 again, for which `QProgressBar::setValue` returns without doing anything. A fraction of 0.995 gives 99 and does not claim completion early.

The widget is visible only while `downloading` is true. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so outside a download the setup link stays directly below the row as before. An empty `downloadLabel` hides the label alone, which avoids a blank line under the bar. When the download ends or is paused, the bar disappears and the title falls back to whatever the remaining flags say.

I leave out a button for pausing the download, although the model has `pauseDownload()`. It would be another stop in the Tab order, which this constructor arranges deliberately around the shortcuts, the languages and the setup link. The setup is also the place that the link already leads to. A progress bar and a label do not take the focus, so the Tab order needs no attention.

For the arrangement, I move the measurement out of `resizeEvent()` into `arrangeReadiness`, with the same 40 pixels of base width, 22 per label, and spacings of 20 and 6. `resizeEvent()` calls it as before, and `refresh()` calls it after all three texts are set. Take labels 60, 110 and 100 wide on a page of 400 pixels: they need 376, so the row runs side by side. If the models' title grows to 150, the need is 40 + 82 + 132 + 172 = 426. Today the row stays side by side at 400 until a resize; with the second call it is stacked at once.

The first `refresh()` runs in the constructor, when the section does not yet have its final width, so the row may briefly be given the stacked direction. That is harmless, because Qt delivers a resize event before a widget is first shown, and the decision is then made again with the real width. I do not restrict the call to visible widgets. A title can change while another section is selected, and returning to an unchanged width would bring no resize event to correct the row.

Tests should set `downloading` and expect `readiness(2)` to read "Modelle herunterladen …", then set `preparing` and expect "Modelle laden …". They should do the same for `checkingModels`, and check that `modelsReady` overrides both. The bar can be found as the section's `QProgressBar`: hidden without a download, showing 42 for 0.425 during one, and hidden again afterwards. For the row, a test can fix a width between the needs of the shorter and the longer title, change the flags without resizing, and compare the labels' positions once the layout is activated.

@@ -2,15 +2,20 @@
  * Builds the dictation page once in the constructor and afterwards only changes texts, colours,
  * visibility and layout directions. The constructor takes the ready-made shortcut and language
  * widgets, sets the Tab order and follows the model's fields; a change in a followed field leads
- * to refresh(), which reads the whole state again instead of updating one part. resizeEvent()
- * works apart from that and decides from the width alone how the two box layouts run. The two
- * buttons hand over to other sections through the settings view.
+ * to refresh(), which reads the whole state again instead of updating one part. The download's bar
+ * and text are the exception: DownloadProgress follows their fields by itself. resizeEvent()
+ * decides from the width how the two box layouts run; refresh() decides it again for the readiness
+ * row, whose texts change in length. The two buttons hand over to other sections through the
+ * settings view.
  */
 #include "Parlanto/Settings/DictationSection.hpp"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "Parlanto/HistoryViews/Widgets/HistoryStyle.hpp"
@@ -37,6 +42,66 @@
     line->setFrameShape(QFrame::HLine);
     return line;
 }
+
+// The models' title for the state the model is in. A download or the start-up's check is named only
+// while the models are neither ready nor being prepared. The title holds no percentage: it is part
+// of the label's accessible name, which would then be told anew at every step.
+std::string currentModelsTitle(AppModel& model) {
+    const bool ready = model.modelsReady.get();
+    const bool preparing = model.preparing.get();
+    if (!ready && !preparing) {
+        if (model.downloading.get()) return "Modelle herunterladen …";
+        if (model.checkingModels.get()) return "Modelle prüfen …";
+    }
+    return modelsReadinessTitle(ready, preparing);
+}
+
+// Runs the readiness row side by side where `width` holds the labels' current texts, else stacked.
+// Labels 60, 110 and 100 wide need 40 + 82 + 132 + 122 = 376 pixels.
+void arrangeReadiness(QBoxLayout& row, QLabel* const (&labels)[3], int width) {
+    int needed = 40;
+    for (auto* label : labels) needed += label->sizeHint().width() + 22;
+    const bool fits = width >= needed;
+    row.setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row.setSpacing(fits ? 20 : 6);
+}
+
+// How far the models' download is and what it fetches; shown only while a download runs. It follows
+// the model by itself, since the fraction changes far more often than what the section's refresh()
+// reads.
+class DownloadProgress : public QWidget {
+public:
+    DownloadProgress(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* layout = verticalStack(*this, 4);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 100);
+        bar_->setFormat("%p %");
+        updateAccessibleName(*bar_, "Download der Modelle");
+        layout->addWidget(bar_);
+        label_ = secondaryLabel(QString(), 12, this);
+        layout->addWidget(label_);
+
+        follow(model_.downloading, *this, [this](const auto&) { refresh(); });
+        follow(model_.downloadFraction, *this, [this](const auto&) { refresh(); });
+        follow(model_.downloadLabel, *this, [this](const auto&) { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Whole percents, rounded down: 100 appears only once everything is there.
+        const double fraction = std::clamp(model_.downloadFraction.get(), 0.0, 1.0);
+        bar_->setValue(static_cast<int>(fraction * 100));
+        const auto text = QString::fromStdString(model_.downloadLabel.get());
+        label_->setText(text);
+        label_->setVisible(!text.isEmpty());
+        setVisible(model_.downloading.get());
+    }
+
+    AppModel& model_;
+    QProgressBar* bar_;
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -91,6 +156,8 @@
     }
     readinessRow_->addStretch();
     readiness->addLayout(readinessRow_);
+    // Takes no room while no download runs, and never the focus.
+    readiness->addWidget(new DownloadProgress(model_, this));
     setupLink_ = new QPushButton(this);
     setupLink_->setFlat(true);
     setupLink_->setFont(sizedFont(12));
@@ -115,9 +182,11 @@
     follow(model_.document, *this, [this](const auto&) { refresh(); });
     // refresh() reads neither the document nor wisprRunning directly; it asks the model for
     // conflict() and pendingSetupStep(). A new value shown by refresh() needs its field followed
-    // here too, or the page goes stale.
+    // here too, or the page goes stale. The download's fraction and label are left out on purpose:
+    // they change often, and DownloadProgress follows them.
     for (auto* field : {&model_.microphoneGranted, &model_.accessibilityGranted, &model_.modelsReady,
-                        &model_.preparing, &model_.wisprRunning}) {
+                        &model_.preparing, &model_.downloading, &model_.checkingModels,
+                        &model_.wisprRunning}) {
         follow(*field, *this, [this](const auto&) { refresh(); });
     }
     // The setup link and the readiness labels have no text before this first run.
@@ -138,12 +207,7 @@
     pair_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     pair_->setSpacing(wide ? pairSpacing : 20);
     pairDivider_->setVisible(!wide);
-    // Measured from the current texts, since the models' title changes in length. Labels 60, 110
-    // and 100 wide need 40 + 82 + 132 + 122 = 376 pixels; below that the three rows are stacked.
-    int labels = 40;
-    for (auto* label : readiness_) labels += label->sizeHint().width() + 22;
-    readinessRow_->setDirection(width() >= labels ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    readinessRow_->setSpacing(width() >= labels ? 20 : 6);
+    arrangeReadiness(*readinessRow_, readiness_, width());
 }
 
 void DictationSection::refresh() {
@@ -159,11 +223,11 @@
     conflict_->setVisible(conflict);
 
     // The order fixes what readiness(index) returns. For the models the flag is modelsReady alone,
-    // so "Modelle laden …" still counts as open.
+    // so a download, a check and "Modelle laden …" still count as open.
     const std::pair<std::string, bool> labels[] = {
         {"Mikrofon", model_.microphoneGranted.get()},
         {"Bedienungshilfen", model_.accessibilityGranted.get()},
-        {modelsReadinessTitle(model_.modelsReady.get(), model_.preparing.get()), model_.modelsReady.get()},
+        {currentModelsTitle(model_), model_.modelsReady.get()},
     };
     for (int index = 0; index < 3; ++index) {
         const auto& [title, ready] = labels[index];
@@ -175,6 +239,9 @@
         setTextColour(*readiness_[index], colour);
         showSymbol(*readinessSymbols_[index], ready ? "checkmark.circle" : "exclamationmark.circle", colour, 12);
     }
+    // The models' title changes in length without a resize. Before the first layout the width is not
+    // the final one; the resize event that precedes the first showing puts that right.
+    arrangeReadiness(*readinessRow_, readiness_, width());
     setupLink_->setText(model_.pendingSetupStep() ? "Einrichtung fortsetzen" : "Einrichtung anzeigen");
 }
 
